When the toolkit opens and creates its error logger, it also attaches the default console handler to that logger, whatever the properties file says. A program that sends toolkit errors to its own handler, or whose console belongs to something else, cannot decline this.

Let the properties file turn it off with `ravlit.errorLogger.useDefaultConsole = false`. The open then still creates the error logger, but it neither creates nor attaches the default console and its default formatter by itself. Listeners named in the logger's own configuration are unaffected. Without the property, or with it set to true, everything stays as it is today.

`EnsureDefaultObjects` looks up `ravlit.errorLogger` and, when the logger does not exist, creates it as a `jqt_basiclogger`. In the same branch it goes straight on to the console: it looks up `ravlit.defaultConsole`, creates it as a `jqt_consolehandler` if needed, gives a newly created console the default formatter, and calls `JqtAddListener(logger, console)`. No condition between creating the logger and attaching the console consults the configuration. A file that gives the error logger its own handler therefore gets the console as a second destination.

The least intrusive remedy is a boolean property on the error logger itself. A new object is created from the configuration tree, so by the time `JqtGetObjectChecked` returns, the logger already carries the properties the file set for its name. I can read the setting with `JqtGetObjPropBool` directly from the logger. Reading the tree instead would mean calling `JqtGetObjCfg`, which enters a node when one is missing, and a mere question should not change the tree.

I considered skipping the console automatically whenever the logger already has listeners. That needs no new name, but it would silently take console output away from existing files that name an extra handler and rely on both. Setting `logging` to false on `ravlit.defaultConsole` probably silences the console today, but the handler and its formatter are still created and stay in the listener list. An explicit property on the logger states the intent and leaves existing configurations alone.

The default matters most. `JqtGetObjPropBool` reports through `found` whether the property exists, so `UsesDefaultConsole` returns `!found || use`. With a file that has no such line, `found` stays false and the result is true, so the console is attached as now. With `ravlit.errorLogger.useDefaultConsole = false`, the present lines keep the property on the logger but never look at it, and `g_state.defaultConsole` ends up holding the console. Under the new lines `found` is true and `use` is false, so the console step is skipped, and `g_state.defaultConsole` and `g_state.defaultFormatter` stay null while `g_state.errorLogger` is set.

I move the console steps into `AttachDefaultConsole` rather than wrapping them in one more level of `if`, because the block is already nested. The order inside it stays the same: look up, create, set the formatter, add the listener, then record both pointers. If creating the console fails, for example with `ELOOP` because its configuration nests too deeply, the helper returns the error before storing anything. `EnsureDefaultObjects` then releases the logger and returns that error, as it does now. When the console is declined, `e` is still the success value, so the same check lets the open continue.

There are a few edge cases. If the logger comes back null without an error, `JqtGetObjPropBool` gives its neutral result for a null object and `found` should stay false, so the console is still created as before. If the file declines the default console but also lists `ravlit.defaultConsole` in the logger's `listenerNames`, the console is still there because the user asked for it by name; the toolkit just does not supply its default formatter in that case. Properties are also applied from ancestor names, so the same setting on `ravlit` should reach the logger too. How text that is neither true nor false is read depends on `JqtGetObjPropBool`, and that still has to be checked.

Null console and formatter pointers are already possible values in `ToolkitState`, since both start out null, and releasing a null object is neutral, so close should need no change. The comment on the state and the one above `EnsureDefaultObjects` do need to say that the console may be declined, because the latter speaks of three default objects.

A test should open with the property set to false and check that the open succeeds, that `JqtGetToolkitErrorLogger` returns a logger, and that `JqtLookupObject("ravlit.defaultConsole")` returns null. A second case should name a different handler in `listenerNames` and find exactly that one in the logger's list. Two more cases, with the property absent and with it set to true, should still find the default console attached.

@@ -17,6 +17,8 @@
 constexpr const char* kErrorLoggerName = "ravlit.errorLogger";
 constexpr const char* kDefaultConsoleName = "ravlit.defaultConsole";
 constexpr const char* kDefaultFormatterName = "ravlit.defaultFormatter";
+// Property of the error logger: false keeps the default console away from it.
+constexpr const char* kUseDefaultConsoleProp = "useDefaultConsole";
 
 // The lock is made once and lives as long as the process: destroying it at
 // close would pull it out from under a thread that is waiting for it.
@@ -29,6 +31,7 @@
     // completed the step, for symmetry with close.
     bool socketsStarted = false;
     JqtObj* errorLogger = nullptr;  // references held until close
+    // Both stay null when the configuration declines the default console.
     JqtObj* defaultConsole = nullptr;
     JqtObj* defaultFormatter = nullptr;
 };
@@ -37,29 +40,47 @@
 
 JqtObj* Lookup(const char* name) { return JqtLookupObject(name); }
 
-// The three default objects; 'p' ELOOP when the configuration nests their
-// listeners deeper than objects may be created.
+// Whether the error logger gets the default console: yes, unless its
+// configuration says otherwise.
+bool UsesDefaultConsole(JqtObj* logger) {
+    bool found = false;
+    bool use = JqtGetObjPropBool(logger, kUseDefaultConsoleProp, &found);
+    return !found || use;
+}
+
+// Makes the default console, with the default formatter when it is new, a
+// listener of the error logger. The state is left alone on failure.
+CxError AttachDefaultConsole(JqtObj* logger) {
+    CxError e = CxErrorOk();
+    JqtObj* console = Lookup(kDefaultConsoleName);
+    JqtObj* formatter = nullptr;
+    if (console == nullptr) {
+        console = JqtGetObjectChecked(kDefaultConsoleName, "jqt_consolehandler", &e);
+        if (!CxErrorIsOk(e)) return e;
+        formatter = Lookup(kDefaultFormatterName);
+        if (formatter == nullptr) formatter = JqtGetObject(kDefaultFormatterName, "jqt_basicformatter");
+        JqtHandlerSetFormatter(console, formatter);
+    }
+    JqtAddListener(logger, console);
+    g_state.defaultConsole = console;
+    g_state.defaultFormatter = formatter;
+    return e;
+}
+
+// The default objects: the error logger and, unless declined, its console
+// and formatter; 'p' ELOOP when the configuration nests their listeners
+// deeper than objects may be created.
 CxError EnsureDefaultObjects() {
     CxError e = CxErrorOk();
     JqtObj* logger = Lookup(kErrorLoggerName);
     if (logger == nullptr) {
         logger = JqtGetObjectChecked(kErrorLoggerName, "jqt_basiclogger", &e);
         if (!CxErrorIsOk(e)) return e;
-        JqtObj* console = Lookup(kDefaultConsoleName);
-        JqtObj* formatter = nullptr;
-        if (console == nullptr) {
-            console = JqtGetObjectChecked(kDefaultConsoleName, "jqt_consolehandler", &e);
-            if (!CxErrorIsOk(e)) {
-                JqtReleaseObject(logger);
-                return e;
-            }
-            formatter = Lookup(kDefaultFormatterName);
-            if (formatter == nullptr) formatter = JqtGetObject(kDefaultFormatterName, "jqt_basicformatter");
-            JqtHandlerSetFormatter(console, formatter);
+        if (UsesDefaultConsole(logger)) e = AttachDefaultConsole(logger);
+        if (!CxErrorIsOk(e)) {
+            JqtReleaseObject(logger);
+            return e;
         }
-        JqtAddListener(logger, console);
-        g_state.defaultConsole = console;
-        g_state.defaultFormatter = formatter;
     }
     g_state.errorLogger = logger;
     return e;
